When the relay is shut down, clear_tcp_records ends every remaining TCP record, but messages still waiting in a record's send queue vanish without a trace. A connection that ends through delete_overlapped counts the same kind of loss as undelivered, so the statistics understate losses at shutdown. Please have clear_tcp_records count each message still queued as undelivered, under its own kind, just as the normal path does. Closing markers are not messages and must not be counted. The processor must still get no notice of these messages, and the results of delete_overlapped and return_undelivered must stay as they are.

There are two ways for a TCP record to end here, and they treat its send queue differently. delete_overlapped swaps send_queue into a local queue under send_queue_lock and passes each token to return_undelivered, which adds one to the undelivered counter for the type of the message. clear_tcp_records closes the receive window, ends the socket and hands the record straight to destroy_overlapped_tcp. It never looks at send_queue, so whatever waits there is probably freed with the record, and no counter moves.

That matters because the counters outlive one life of the runtime, and undelivered is defined as messages queued for a connection that ended. A shutdown with a backlog fits that definition exactly. An operator who compares sent and lost messages across a restart finds a difference that nothing explains.

The simplest idea is to call return_undelivered from the loop in clear_tcp_records, but that is wrong. That function builds an error notice and passes it to the processor, while clear_tcp_records is documented to work without a notice to the processor. At that stage the processor may already be going down as well. So I want the counting without the notice, and the two have to be separated.

Another option is to count in the destructor of the record. I decide against it for two reasons. Retired records are destroyed later, so the moment at which the counter moves would depend on the reclamation. The base record is also used for UDP, and its queue holds datagrams that belong to no connection, so a count in the base destructor would quietly widen the meaning of the counter. Counting in the loop of clear_tcp_records keeps the change to TCP records and makes the numbers complete when the function returns.

I move the counting statement of return_undelivered into a small helper, count_undelivered, so that both paths use the same counter and derive the kind in the same way. A second helper, discard_undelivered, walks a queue, counts every token that has a header and then frees the whole queue. The check for a header is necessary, because an empty Token in send_queue is a closing marker and there is no packet behind it to read a type from. return_undelivered already returns early for such a token, so the two paths agree on what is a message.

Since clear_tcp_records now has to take the queue out as well, its teardown becomes the same sequence that delete_overlapped performs: set ended, close the receive window, clear send_state, swap the queue and end the socket. I put that sequence into end_record and call it from both places, rather than keep two copies that can drift apart. The check of ended and the call to wait_for_write stay in delete_overlapped, because they concern a second call and a running send worker. clear_tcp_records may only be called when no worker runs, so it has nobody to wait for.

end_record touches members guarded by send_queue_lock, so its declaration carries VORN35_REQUIRES. clear_tcp_records is exempt from the static analysis, but I still take the lock there, so that the stated requirement is true for both callers. Without workers the lock is uncontended. The guard sits in its own block, which ends before the record goes to destroy_overlapped_tcp, so the mutex is never destroyed while it is held.

As an example, take a record whose send_queue holds a call, a heartbeat and a closing marker when clear_tcp_records runs. With the present lines, undelivered rises by 0 for every kind. With the new ones it rises by 1 for call and by 1 for heartbeat, and the marker adds nothing. Had the same record ended through delete_overlapped, the counters would rise by the same amounts today, and they still do afterwards. Counting heartbeats may look odd, but return_undelivered counts them too, and a different rule at shutdown would only make the numbers harder to read.

Two side effects are worth knowing. A record that ends in clear_tcp_records now has ended set and send_state cleared before it is retired, which should not matter, as nothing is left to look at it. Its queued tokens are also freed inside the loop instead of together with the record. That is the earlier moment of the two, so memory that was valid at the later one should be valid here as well. A message that was only partly written counts as undelivered if it is still at the front of the queue, just as it does in delete_overlapped.

A test should queue messages of two kinds and a closing marker on a record, call clear_tcp_records with no worker running, and compare the undelivered counters before and after, kind by kind. It should also check that the function installed in send_sdk__ is not called meanwhile, and that a record with an empty queue changes no counter. A check of delete_overlapped with the same queue would pin down that each message is still counted once there, and not twice.

@@ -4,7 +4,8 @@
  * record is in g_tcp_records and counted in ooo_count, both guarded by the ooo mutex;
  * new_overlapped_tcp adds a record and destroy_overlapped_tcp removes it before retiring it.
  * delete_overlapped ends one record under its send_queue_lock, and clear_tcp_records empties the
- * connection maps and ends every remaining record.
+ * connection maps and ends every remaining record. clear_tcp_records hands no message back: it only
+ * counts each one that was still queued as undelivered.
  */
 #include "Vorn/INet_Relay/EPoll/epoll.h"
 
@@ -39,6 +40,34 @@
     // writes visible to a thread that reads handoff with acquire.
     _record->handoff.fetch_add(1, std::memory_order_release);
     return ::epoll_ctl(_epoll, _operation, _record->socket, &event);
+}
+
+/// Counts a message as undelivered, under its kind. The token must have a header.
+void count_undelivered(const Token& _token) {
+    counters::count(counters::By_kind::undelivered, _token.get_header_packet()->get_msg_type());
+}
+
+/// Counts the messages of a queue as undelivered and frees them, without a notice to the processor.
+void discard_undelivered(token_queue_t* _queue) {
+    for (const Token& token : _queue->all()) {
+        // A closing marker has no header and is not a message.
+        if (token.has_header()) count_undelivered(token);
+    }
+    free_all(_queue);
+}
+
+/// Marks a record as ended, closes its receive window and its socket, and moves its queued messages
+/// to `_undelivered_`, which must be empty. The send worker must have no message in flight.
+/// @return the number to pass to `destroy_overlapped_tcp`.
+Socket end_record(struct_epoll_overlapped_tcp* _record, token_queue_t* _undelivered_)
+    VORN35_REQUIRES(_record->send_queue_lock);
+
+Socket end_record(struct_epoll_overlapped_tcp* _record, token_queue_t* _undelivered_) {
+    _record->ended = true;
+    g_receive_windows.close(_record->receive_window);
+    _record->send_state = false;
+    _undelivered_->swap(_record->send_queue);
+    return end_socket(_record);
 }
 
 /// Retires a record that is in no table.
@@ -101,12 +130,8 @@
         wait_for_write(_record);
         // For a record that has already ended, a second call returns at once with 0.
         if (_record->ended) return 0;
-        _record->ended = true;
-        g_receive_windows.close(_record->receive_window);
-        _record->send_state = false;
         // The queued messages are taken out under the lock but returned after it is released.
-        undelivered.swap(_record->send_queue);
-        ended = end_socket(_record);
+        ended = end_record(_record, &undelivered);
     }
     // This is read after the lock is released, which is still valid because the record is only
     // deleted further down.
@@ -121,7 +146,7 @@
 
 void return_undelivered(Token _token, Error _error, bool _to_stub) {
     if (!_token.has_header()) return;
-    counters::count(counters::By_kind::undelivered, _token.get_header_packet()->get_msg_type());
+    count_undelivered(_token);
     _token.free_data();
     // Heartbeats and acknowledgements share headers, so the error form is made on a copy.
     Token notice;
@@ -150,8 +175,16 @@
     // record has been retired.
     while (!g_tcp_records.empty()) {
         std::unique_ptr<struct_epoll_overlapped_tcp> record(*g_tcp_records.begin());
-        g_receive_windows.close(record->receive_window);
-        const Socket ended = end_socket(record.get());
+        token_queue_t undelivered;
+        Socket ended = -1;
+        {
+            // No worker runs, so there is no write to wait for. The lock is taken for end_record, and
+            // it is released before the record is retired.
+            const Lock_guard lock(record->send_queue_lock);
+            ended = end_record(record.get(), &undelivered);
+        }
+        // The processor gets no notice here, so the loss shows in the counters only.
+        discard_undelivered(&undelivered);
         destroy_overlapped_tcp(std::move(record), ended);
     }
 }
